Control characters that arrive inside outside text must never act as commands, but the tests hardly pin this down. The received-text test mixes in only two of the eight codes, 205 and 206, and only for queue 4. No test puts such a character inside a spot announcement. Please cover codes 200 to 207 in text queued for each of the four queues, and in text sitting in the CW keyboard's input box. A leaked code could switch keying, pause or start a file, so a gap for any one of them should fail a test.

The engine reserves eight characters, U+E0C8 to U+E0CF, for the codes 200 to 207. They turn keying on and off, change the tone, pause, repeat a message or send a file. The header of MCWSubs promises that only the engine's own helpers make them, and that text from anywhere else loses them before it is queued. A promise about eight codes and four queues deserves a check of that width, because one leaked character becomes a command on the air.

The present check for received text is narrower. It queues "A", code 205, character 30, code 206 and "B" in queue 4, and expects "A", character 30 and "B" to remain. That shows that two codes are dropped and that the pause's length survives as plain text. It says nothing about 200, 202 or 207, nor about any other queue. If the removal missed 207, this check would still pass.

Announcements are the more delicate case, because the engine wraps them in control codes of its own. The present check queues "CQ" in queue 2 and expects code 202, two blanks, code 203, "CQ", code 204, two blanks and code 200. The input is clean, so the check cannot tell whether outside codes are removed before the wrapper is put on. A code 200 left inside a spot's text would turn keying on in the middle of an announcement meant for the sidetone alone. With "C", all eight codes and "Q" as input, I expect exactly the same ten characters as for plain "CQ". That pins both halves: the foreign codes go, and the wrapper's four stay.

For the other queues I put all eight codes between "A" and "B" and expect "AB" in queues 1, 3 and 4. The input has ten characters and two remain. One string with every code is enough here, because the queue's content is compared whole and any survivor breaks the equality. I keep the existing check with character 30, since it pins something different: only the code character goes, not the character after it.

The input box needs its own test, because its text is taken off piece by piece on the timer instead of being handed over whole. There I go through the codes one at a time, with the box holding the code followed by "A". For code 207 the first tick must leave "A" in the box, queue 1 empty and no elements sent. The second tick must empty the box and send the five elements of A. A single string of eight codes would take several ticks, and a failure would not say which code caused it, so a trace with the code's number is more useful.

The library's backlog decides whether these checks see anything. Control codes act only once the library has sent everything before them, and the pump sends nothing while the backlog is above 200. For the queue checks I therefore set the backlog to 201, so the queue shows exactly what was put in. For the box I set it to 1: a leaked code then waits in queue 1, where it can be read, while the letter A can still go out. Opening the port sets the stand-in library's backlog back to 0, so the value has to be set after each opening.

Every round also has to start from a fresh engine, since the queues are shared by the whole process and leftovers would spoil an exact comparison. I reset before each one. In the announcement test I set the backlog again after the reset, so that the check does not depend on whether a reset touches the library.

To avoid spelling out the range in several tests, I want the first and last code as named constants beside the Code helper, together with a helper that strings all eight together. I leave neighbouring private-use characters out: the header defines only these eight, and whether characters outside the range pass through is a separate question. The engine itself needs no change, as these checks only hold it to what its header already states.

@@ -22,6 +22,17 @@
 QString Code(int code)
 {
     return QString(MCWSubs::ControlChar(code));
+}
+
+// The range of the control codes, and all of them in a row, for text that brings them in from outside.
+constexpr int kFirstCode = 200;
+constexpr int kLastCode = 207;
+QString AllCodes()
+{
+    QString codes;
+    for (int code = kFirstCode; code <= kLastCode; ++code)
+        codes += Code(code);
+    return codes;
 }
 
 // The engine's state is shared by the whole process, so each test resets it before and after.
@@ -231,6 +242,11 @@
     MCWSubs::CWQueueText(QStringLiteral("CQ"), 2);
     // Codes 202 and 200 enclose the whole announcement, turning keying off and on again. Codes 203
     // and 204 enclose only the text, with two blanks on each side of them.
+    EXPECT_EQ(MCWSubs::QueueText(2), Code(202) + "  " + Code(203) + "CQ" + Code(204) + "  " + Code(200));
+    // Codes inside the announced text are dropped, so the wrapper's own four are the only ones left.
+    MCWSubs::Reset();
+    library.backlog = 201;
+    MCWSubs::CWQueueText(QStringLiteral("C") + AllCodes() + QStringLiteral("Q"), 2);
     EXPECT_EQ(MCWSubs::QueueText(2), Code(202) + "  " + Code(203) + "CQ" + Code(204) + "  " + Code(200));
     MCWSubs::Reset();
     settings.iCWPortNum = 0;
@@ -395,6 +411,27 @@
     }
 }
 
+// A control character in the box is taken off it and gives nothing; the letter after it goes out at the
+// next tick.
+TEST_F(MCWSubsTest, ControlCharactersInTheInputBoxAreTakenAndDropped)
+{
+    for (int code = kFirstCode; code <= kLastCode; ++code) {
+        SCOPED_TRACE(code);
+        MCWSubs::Reset();
+        Open();
+        // With one element pending, a code that got into the queue would wait there and be seen.
+        library.backlog = 1;
+        inBox->setText(Code(code) + QStringLiteral("A"));
+        Tick();
+        EXPECT_EQ(inBox->text(), QStringLiteral("A"));
+        EXPECT_TRUE(MCWSubs::QueueText(1).isEmpty());
+        EXPECT_TRUE(library.Elements().empty());
+        Tick();
+        EXPECT_TRUE(inBox->text().isEmpty());
+        EXPECT_EQ(library.Elements(), (Elements{{0, 1}, {128, 1}, {0, 3}, {128, 1}, {128, 2}}));
+    }
+}
+
 TEST_F(MCWSubsTest, NextLetterWaitsUntilFewerThanFiveArePending)
 {
     Open();
@@ -467,6 +504,15 @@
     // pause's length, character 30, stays as plain text.
     MCWSubs::CWQueueText(QStringLiteral("A") + Code(205) + QChar(30) + Code(206) + QStringLiteral("B"), 4);
     EXPECT_EQ(MCWSubs::QueueText(4), QStringLiteral("A") + QChar(30) + QStringLiteral("B"));
+
+    // The same goes for every code, in each queue whose text is not wrapped as an announcement.
+    for (const int queue : {1, 3, 4}) {
+        MCWSubs::Reset();
+        Open();
+        library.backlog = 201;  // opening has emptied the library
+        MCWSubs::CWQueueText(QStringLiteral("A") + AllCodes() + QStringLiteral("B"), queue);
+        EXPECT_EQ(MCWSubs::QueueText(queue), QStringLiteral("AB")) << queue;
+    }
 }
 
 TEST_F(MCWSubsTest, FilesAreSentFromTheDataFolderAndShownInTheCaption)
